A zero exit status from the help, smoke-test and native-smoke commands cannot be trusted today. If standard output refuses the text, for example on a full disk, the process still returns 0 and says nothing. The native smoke also prints its OK line, which names both modes, when the window was closed before its frame sequence finished. Scripts rely on that status and on that line. These three commands should return 0 only when their work was done and their text was written. Otherwise they should return 1 and give the reason on the error stream. Successful output and the status 2 for a bad command line must stay as they are.

The exit status is the main thing a script reads from these commands, and today it promises more than the code knows. `write_text` calls `std::fwrite` and drops the result, as its own comment admits. Its callers then call `std::fflush` and drop that result too. Nothing between the stream and the `return 0` can notice that the text never arrived.

Take `--help` with standard output redirected to a device that is always full. The usage text is short, so `fwrite` probably only copies it into the stream's buffer and reports every byte as accepted. The flush then tries the real write and fails with "no space left on device". `show_help` ignores that and returns 0, so the caller sees an empty output and a success. `report_smoke_outcome` ends the same way: its success line is lost and the status is still 0.

The native smoke has a second gap of the same kind. `run_native_smoke` looks only at whether `run_window_shell` returned an error, and the shell returns normally whenever the window has closed. The test is meant to close the window itself in its third frame, but a person or a window manager can close it earlier. The fixed line with `modes=Basic,Engineer` is then printed although the sequence was cut short.

A concrete case is a window closed after its first frame. `frame_counter` is 1, and `update_native_smoke_frame` has just switched to `UiMode::Engineer`, but no frame has been drawn in that mode. Under the present code the OK line appears and the status is 0. I want status 1 and a message saying that the window closed after 1 of 3 frames.

For the output side, I make `write_text` write and flush in one step and return a `std::expected<void, std::string>`, aliased as `WriteResult`. The flush has to belong to the write, because a buffered stream often learns of the failure only at that point. The window shell already reports its errors as an expected value with a short string, so this form is familiar here. Marking the function `[[nodiscard]]` makes the compiler point at any later caller that forgets the result.

I considered leaving the writes alone and asking `std::ferror` once at the end of `run_editor`. That would be shorter, but `run_editor` would then know only that something went wrong, not which text was lost or why. `report_smoke_outcome` is also a public function with its own status, and it would keep returning 0 for a line that was never written. Checking where the text is written keeps each status right on its own.

The reason comes from `errno`, turned into words by `std::generic_category().message`. The C standard does not require `fwrite` or `fflush` to set `errno`, so I clear it first and use "unknown output error" when it is still zero. The system's wording can follow the process locale if something has set one. That is probably not the case this early in the process, but it should be checked, since the command line is meant to be English only.

The messages should reuse existing texts, because a new text identifier would have to be declared elsewhere. `NativeSmokeFailed` and `SmokeTestFailed` already take the application title and a detail, and `CommandLineError` takes a single message. A small helper builds the detail, for example "the help text could not be written: No space left on device". For help, the `CommandLineError` wording is only borrowed: the status is 1, because the command line itself was fine.

Texts for the error stream need a different rule. When that stream fails there is nowhere left to report it, and the status already says that the run failed. I therefore add `write_diagnostic`, which appends the line break, writes, and discards the result on purpose. `report_command_line_error` still returns 2 even when its text is lost, and `report_fatal_error` keeps its message, its line break and its box rule.

For the frame check I give the number three a name, `NATIVE_SMOKE_FRAMES`, and use it both where the sequence runs and where it is judged. Without that, someone could lengthen the sequence and leave the check behind. In `update_native_smoke_frame` the behaviour does not change: the counter is at least 1 after the increment, frames 1 and 2 ask for a repaint, frame 1 also switches the mode, and from frame 3 on the close is sent.

I require all three frames rather than two. Two would be enough to have drawn in Engineer mode, but a window that disappears after two frames was closed by something other than the test. That is still an interrupted run, and an unattended check should say so. A close request that arrives together with the third frame does no harm, because the counter is then already 3. The cap at 255 does not matter either, since the check only asks whether the counter is below 3.

One consequence should be stated openly. A process started with its standard output closed now gets 1 from `--help`, where it used to get 0. That follows from the goal, because nobody received the help. A broken pipe is different on POSIX systems: unless the signal is ignored, it normally ends the process before `fwrite` or `fflush` can return, so this handling does not come into play there.

I also join each text into one string before writing it. The native OK line goes out in three calls today and the command-line error in four. With a single call there is one result to check. The bytes stay the same: the usage text plus a line break for help, and the error, an empty line, the usage text and a line break for a bad option. The existing tests on those outputs should therefore hold unchanged.

New tests should pass `report_smoke_outcome` an `out` stream that refuses writes, such as a file opened only for reading, and expect status 1 with a message on `err`. The same stream given to `run_editor` with `--help` should also give 1, and a refusing `err` with an unknown option should still give 2. The early close needs a real window to test from end to end. The existing frame tests can still pin the repaint, repaint, close order of `update_native_smoke_frame`.

@@ -4,7 +4,8 @@
  * Help and command-line errors go to the given streams. The smoke test checks a default document
  * without a window, the native smoke opens the real window for a few frames, and a normal run
  * opens the editor with an optional project. Exit codes are 0 for success, 1 for a failure and 2
- * for a bad command line.
+ * for a bad command line. Help and the two smoke tests succeed only once their text has been
+ * written to the output stream.
  */
 #include "orvex/editor/frame/startup.hpp"
 
@@ -18,13 +19,16 @@
 #include "orvex/io/recovery/recovery.hpp"
 #include "orvex/io/settings/editor_settings.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvex::editor {
@@ -42,26 +46,61 @@
 
 std::string_view application_title() noexcept { return english(TextId::ApplicationTitle); }
 
-// Writes exactly the view's bytes, so the text needs no terminator; the fwrite result is not
-// checked.
-void write_text(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-}
-
-int show_help(std::FILE* out) {
-    write_text(out, usage_text());
-    write_text(out, "\n");
-    std::fflush(out);
+// The error is the reason of the failure in a few words.
+using WriteResult = std::expected<void, std::string>;
+
+// The C standard does not oblige fwrite or fflush to set errno, so zero gets its own wording.
+std::string stream_error_reason(int error_number) {
+    if (error_number == 0) return "unknown output error";
+    return std::generic_category().message(error_number);
+}
+
+// Writes exactly the view's bytes, so the text needs no terminator, and flushes them. The flush
+// belongs to the write: a buffered stream may notice a full disk only then.
+[[nodiscard]] WriteResult write_text(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        return std::unexpected(stream_error_reason(errno));
+    }
+    if (std::fflush(stream) != 0) return std::unexpected(stream_error_reason(errno));
+    return {};
+}
+
+// Writes the message and a line break to the error stream. A failure here is dropped: there is
+// nowhere left to report it, and the exit code already tells that the run failed.
+void write_diagnostic(std::FILE* err, std::string_view message) {
+    std::string line(message);
+    line += '\n';
+    (void)write_text(err, line);
+}
+
+// The detail of a failure message, for example "the help text could not be written: <reason>".
+std::string unwritten_detail(std::string_view what, std::string_view reason) {
+    std::string detail = "the ";
+    detail += what;
+    detail += " could not be written: ";
+    detail += reason;
+    return detail;
+}
+
+// A lost help text is a failed run, not a bad command line, so it gives 1.
+int show_help(std::FILE* out, std::FILE* err) {
+    std::string help{usage_text()};
+    help += '\n';
+    const WriteResult written = write_text(out, help);
+    if (!written) {
+        write_diagnostic(err, english(TextId::CommandLineError, {unwritten_detail("help text", written.error())}));
+        return 1;
+    }
     return 0;
 }
 
 // Exit code 2 marks a bad command line, as distinct from 1 for a run that failed.
 int report_command_line_error(std::FILE* err, std::string_view message) {
-    write_text(err, english(TextId::CommandLineError, {message}));
-    write_text(err, "\n\n");
-    write_text(err, usage_text());
-    write_text(err, "\n");
-    std::fflush(err);
+    std::string text = english(TextId::CommandLineError, {message});
+    text += "\n\n";
+    text += usage_text();
+    write_diagnostic(err, text);
     return 2;
 }
 
@@ -79,23 +118,36 @@
         user_suite_settings_file());
 }
 
+// The frames of a complete native smoke; the last of them sends the close.
+constexpr std::uint8_t NATIVE_SMOKE_FRAMES = 3;
+
+// A self-test ends by itself: no box that someone would have to dismiss.
+int report_native_smoke_failure(std::string_view reason, std::FILE* err) {
+    report_fatal_error(english(TextId::NativeSmokeFailed, {application_title(), reason}), FatalErrorBox::Suppressed,
+                       err);
+    return 1;
+}
+
 // The shell calls update_native_smoke_frame until that frame sends the close. The OK line is
-// written only when the shell returned success.
+// written only when the shell returned success and the whole frame sequence was drawn: a window
+// that something else closed early makes the shell return success too.
 int run_native_smoke(std::FILE* out, std::FILE* err) {
     NativeSmokeApp smoke{prepare_editor_app()};
     const auto shell = run_window_shell(editor_window_options(),
                                         [&smoke](FrameContext& context) { update_native_smoke_frame(smoke, context); });
-    if (!shell) {
-        // A self-test ends by itself: no box that someone would have to dismiss.
-        report_fatal_error(english(TextId::NativeSmokeFailed, {application_title(), shell.error()}),
-                           FatalErrorBox::Suppressed, err);
-        return 1;
+    if (!shell) return report_native_smoke_failure(shell.error(), err);
+    if (smoke.frame_counter < NATIVE_SMOKE_FRAMES) {
+        return report_native_smoke_failure(
+            "the window closed after " + domain::decimal_text(std::uint64_t{smoke.frame_counter}) + " of " +
+                domain::decimal_text(std::uint64_t{NATIVE_SMOKE_FRAMES}) + " frames",
+            err);
     }
     // One line with a fixed tag, the version and the two modes, so a script can look for it.
-    write_text(out, "ORVEX_ANTENNA_EDITOR_NATIVE_SMOKE_OK version=");
-    write_text(out, version_text);
-    write_text(out, " modes=Basic,Engineer\n");
-    std::fflush(out);
+    std::string line = "ORVEX_ANTENNA_EDITOR_NATIVE_SMOKE_OK version=";
+    line += version_text;
+    line += " modes=Basic,Engineer\n";
+    const WriteResult written = write_text(out, line);
+    if (!written) return report_native_smoke_failure(unwritten_detail("result line", written.error()), err);
     return 0;
 }
 
@@ -141,10 +193,8 @@
 void update_native_smoke_frame(NativeSmokeApp& smoke, FrameContext& context) {
     update_editor_frame(smoke.app, context);
     if (smoke.frame_counter < 255) ++smoke.frame_counter;
-    if (smoke.frame_counter == 1) {
-        set_ui_mode(smoke.app, UiMode::Engineer);
-        context.request_repaint();
-    } else if (smoke.frame_counter == 2) {
+    if (smoke.frame_counter == 1) set_ui_mode(smoke.app, UiMode::Engineer);
+    if (smoke.frame_counter < NATIVE_SMOKE_FRAMES) {
         context.request_repaint();
     } else {
         context.send_close();
@@ -154,39 +204,35 @@
 // The message always goes to `err`. The box only appears when Allowed, and its result is
 // discarded.
 void report_fatal_error(std::string_view message, FatalErrorBox box, std::FILE* err) {
-    std::string line(message);
-    line += '\n';
-    write_text(err, line);
-    std::fflush(err);
+    write_diagnostic(err, message);
     if (box == FatalErrorBox::Allowed) {
         (void)dialogs::show_error_message_box(application_title(), message);
     }
 }
 
-// Fails when generation fails, and also when the default document yields any wires. Success prints
-// one line, for example "revision=R components=C generated_wires=0" after the tag.
+// Fails when generation fails, when the default document yields any wires, and when the success
+// line cannot be written. That line has, for example, "revision=R components=C generated_wires=0"
+// after the tag.
 int report_smoke_outcome(const domain::AntennaDocument& document,
                          const domain::Result<domain::GeneratedGeometry>& generated, std::FILE* out, std::FILE* err) {
-    std::string line;
     if (!generated) {
-        line = english(TextId::SmokeTestFailed, {application_title(), generated.error().detail}) + "\n";
-        write_text(err, line);
-        std::fflush(err);
+        write_diagnostic(err, english(TextId::SmokeTestFailed, {application_title(), generated.error().detail}));
         return 1;
     }
     if (!generated->wires.empty()) {
-        line = english(TextId::SmokeTestGeneratedWires,
-                       {application_title(), domain::decimal_text(generated->wires.size())}) +
-               "\n";
-        write_text(err, line);
-        std::fflush(err);
-        return 1;
-    }
-    line = "ORVEX_ANTENNA_EDITOR_SMOKE_OK revision=" + domain::decimal_text(document.revision) +
-           " components=" + domain::decimal_text(document.components.size()) +
-           " generated_wires=" + domain::decimal_text(generated->wires.size()) + "\n";
-    write_text(out, line);
-    std::fflush(out);
+        write_diagnostic(err, english(TextId::SmokeTestGeneratedWires,
+                                      {application_title(), domain::decimal_text(generated->wires.size())}));
+        return 1;
+    }
+    const std::string line = "ORVEX_ANTENNA_EDITOR_SMOKE_OK revision=" + domain::decimal_text(document.revision) +
+                             " components=" + domain::decimal_text(document.components.size()) +
+                             " generated_wires=" + domain::decimal_text(generated->wires.size()) + "\n";
+    const WriteResult written = write_text(out, line);
+    if (!written) {
+        write_diagnostic(err, english(TextId::SmokeTestFailed,
+                                      {application_title(), unwritten_detail("result line", written.error())}));
+        return 1;
+    }
     return 0;
 }
 
@@ -244,12 +290,13 @@
 
 std::string_view usage_text() noexcept { return english(TextId::CommandLineUsage); }
 
-// Each alternative maps to its own exit code, and help always returns 0.
+// Each alternative decides its own exit code; help returns 0 once its text has been written and
+// 1 when it could not be.
 int run_editor(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
     const StartupCommand command = parse_startup_command(args);
     return std::visit(
         Overloaded{
-            [&](const StartupCommand::Help&) { return show_help(out); },
+            [&](const StartupCommand::Help&) { return show_help(out, err); },
             [&](const StartupCommand::SmokeTest&) { return run_smoke_test(out, err); },
             [&](const StartupCommand::NativeSmoke&) { return run_native_smoke(out, err); },
             [&](const StartupCommand::Run& run) { return run_window(run.project_path, err); },
